The locale check can blame the locale for a difference that has nothing to do with it. Some plug-ins show one parameter differently depending on another, for instance a time in milliseconds or in beats. The pass under the comma-decimal locale starts from whatever parameter values the plain pass left behind, so such texts can differ although the plug-in formats its numbers correctly. Texts are also read back with other parameters set differently from when they were shown. Both passes should probe the plug-in from the same parameter values, and each text should be read back in the setting it was shown in.

The check calls Record twice on one plug-in instance, first under the current locale and then under a comma-decimal one, and treats a difference between the two records as the locale's doing. That only holds if the locale is the only thing that changes between the calls. Today the parameter values change as well, because Record writes to every parameter and never puts any of them back.

The first loop of Record sets each parameter to the probe values in turn and stores ParamDisplay, and the second loop sets it to 0.5f, sends the stored text and stores what GetParameter returns. The first pass therefore starts from the values the instance has after loading, while the second starts from whatever the last read-back of each parameter produced. For a plug-in whose texts depend on one parameter each, this does no harm. For one with linked texts, it makes the two passes incomparable.

Take a plug-in where parameter 0 is a time and parameter 1 chooses between milliseconds at 0 and beats at 1, with parameter 1 starting at 0. In the plain pass, parameter 0 is shown while parameter 1 is still 0, so the text at some probe value might be "500 ms". The last text of parameter 1 then reads back as 1, and parameter 1 stays there. In the comma pass, the same probe of parameter 0 might show "1/8". Neither text contains a decimal separator, yet the check sees a difference and attributes it to the locale. With the starting values restored, parameter 1 is 0 in both passes and both show "500 ms".

The read-back has a quieter version of the same fault. The first loop leaves parameter 1 at the last probe value, so "500 ms" is sent to parameter 0 while the plug-in expects beats. If the plug-in refuses the text, parameter 0 stays at 0.5 in both passes, and the two equal values say nothing about how the text is understood under the comma locale. Once each parameter returns to its starting value after its probes, parameter 1 is back at 0 when the second loop begins, and the text is read in the setting that produced it.

I take the starting values once, before the first pass, and hand the same vector to both calls of Record. Record applies them all before it probes anything, and after each parameter's probes it sets that parameter back. The plain pass applies them too, even though the instance already has those values: a plug-in may round a value or react to being set, and both passes should go through the same sequence of calls. Taking the values inside Record would not work, because the second call would capture what the first one left.

Loading a fresh instance for the second pass is the obvious alternative. It would also discard internal state that is not held in parameters, but it would leave the read-back problem inside a single pass untouched, and it costs a second load. Restoring every parameter before each probe would be the most thorough choice, but the number of SetParameter calls would then grow with the square of the parameter count, which is a poor trade for plug-ins with many parameters.

One limit remains. A parameter that moves others when it is set, such as a macro control, can still disturb them within a pass, since only the probed parameter is set back after its own probes. Both passes start by setting the full vector in the same order and then make the same calls, so a plug-in that responds deterministically should still be disturbed in the same way both times. A text that depends on something other than parameters, such as a clock, is outside what this can settle.

A test should use a small plug-in with a linked pair like the one above and expect the strict level to pass when its formatting ignores the locale. The same plug-in with a formatter that follows the C locale should still fail there, which shows that equalising the passes hides no genuine locale fault. The probe values and the order of the stored texts stay as they are, so the comparison can keep matching entries by position.

@@ -13,19 +13,41 @@
 const float kProbeValues[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // What the plug-in shows for every parameter at every probe value, then what each of those
-// texts reads back as through effString2Parameter.
+// texts reads back as through effString2Parameter. While one parameter is probed, the others
+// keep the values the pass starts from: a text may depend on them (a time shown in
+// milliseconds or in beats, say).
 struct TextRecord {
   std::vector<std::string> texts;
   std::vector<float> parsed;
 };
 
-TextRecord Record(host::PluginHost& plugin) {
+// The value every parameter has now, by index.
+std::vector<float> CurrentValues(const host::PluginHost& plugin) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < plugin.NumParams(); ++i) {
+    values.push_back(plugin.GetParameter(i));
+  }
+  return values;
+}
+
+// Sets every parameter to its entry in values.
+void SetValues(host::PluginHost& plugin, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    plugin.SetParameter(static_cast<int32_t>(i), values[i]);
+  }
+}
+
+// One pass over every parameter, from the values in start. Each parameter goes back to its
+// own starting value once it has been probed.
+TextRecord Record(host::PluginHost& plugin, const std::vector<float>& start) {
+  SetValues(plugin, start);
   TextRecord record;
   for (int32_t i = 0; i < plugin.NumParams(); ++i) {
     for (float value : kProbeValues) {
       plugin.SetParameter(i, value);
       record.texts.push_back(plugin.ParamDisplay(i));
     }
+    plugin.SetParameter(i, start[static_cast<size_t>(i)]);
   }
   size_t at = 0;
   for (int32_t i = 0; i < plugin.NumParams(); ++i) {
@@ -34,6 +56,7 @@
       plugin.String2Parameter(i, record.texts[at++]);
       record.parsed.push_back(plugin.GetParameter(i));
     }
+    plugin.SetParameter(i, start[static_cast<size_t>(i)]);
   }
   return record;
 }
@@ -89,7 +112,10 @@
   if (plugin.NumParams() == 0) {
     return Outcome::Pass("no parameters");
   }
-  TextRecord plain = Record(plugin);
+  // Both passes start from these values, so that only the locale differs between them and not
+  // what the first pass leaves behind.
+  const std::vector<float> start = CurrentValues(plugin);
+  TextRecord plain = Record(plugin, start);
   TextRecord comma;
   std::string localeName;
   {
@@ -100,7 +126,7 @@
           "LOCPATH may point at one built with localedef)");
     }
     localeName = locale.Name();
-    comma = Record(plugin);
+    comma = Record(plugin, start);
   }
   std::string problem = FirstDifference(plain, comma, localeName);
   if (!problem.empty()) {
